Building the 4 MB site sample file for the progress-line tests is wasteful. `long_site_sample_file()` makes at least one temporary string for each of more than a hundred thousand filler rows, then copies the finished text just to add the last rows. Setting up a piped run copies the text again more often than it needs to. Please make this preparation cheaper, so that the tests spend less time and memory before the program starts. The generated file must stay the same byte for byte, with a test to pin that, and the existing checks must stay as they are.

`long_site_sample_file()` is the hot loop of this test support. It adds filler rows until the text reaches `4 << 20` bytes, which is 4194304. Each row is 27 fixed characters, the decimal digits of `i` and the three characters `.5\n`, so it is 31 to 36 bytes long here. That takes 119595 iterations, and the work happens again on each call, because `ProgressLineAppearsAndIsClearedBeforeTheNextLine` and the `big.txt` setup both call the function.

Every iteration evaluates `"FILLER ..." + std::to_string(i) + ".5\n"` into a temporary string and then copies that into `flows`. The temporary is longer than the small-string buffer of the usual standard libraries, so each row costs at least one heap allocation. `flows` itself starts empty and is reallocated repeatedly as it grows. Finally, `return flows + FLOWS` has an lvalue on the left, so it copies all 4 MB into a new string just to add the short tail.

The setup of the runs adds more copies. `ProgramSetup::files` is a `std::map<std::string, std::string>`, and it is assigned from a braced list. The elements of an initializer list are const, so the map has to copy each of them. In `piped_volumes`, `std::string(flows)` makes one copy and filling the map makes a second. In the setup with `big.txt`, the returned string is moved into the list element and then copied into the map.

I reserve the final size once and write each row straight into `flows`. `std::to_chars` formats `i` into a small buffer on the stack, so a row needs no temporary string. A buffer of 16 characters holds any 32-bit `int`. The last filler row can run past the limit by less than its own length, so reserving the filler size plus one row with a full number buffer plus `FLOWS.size()` always suffices. `FLOWS` is then appended in place and `flows` is returned by name, which moves it or elides the copy altogether.

For the setups, I keep the small files in the braced list and assign the large one through `setup.files[...]`. In `piped_volumes` this leaves the single copy that a `std::string_view` source requires, and for `big.txt` the returned string is moved in. The only difference in meaning would come from a repeated key: the list keeps the first entry, while the assignment replaces it. A flows file called `settings.fig` or `dates.txt` would make no sense in such a run, so this probably never matters.

I could instead keep one static text and share it between the tests. That would save repeated builds, but the first build would be just as wasteful, the copies into the map would remain, and 4 MB would stay allocated for the rest of the process. Making the file smaller is worse, because its comment says that the scan must refill the read buffer many times, and the progress checks probably depend on its size too.

The bytes must not change. For `i` equal to 0, both the present expression and the new appends give `FILLER 01/01/2001 00:00:00 0.5\n`. For `i` equal to 119594, both give the 36-byte row ending in `119594.5\n`. Before that row the text has 4194274 bytes, which is still below the limit, and after it there are 4194310, so the loop stops at the same point. The 84 bytes of `FLOWS` bring the total to 4194394 in both versions.

A mistake in the number formatting or the loop bound could go unnoticed in the runs, since the filler rows are there mainly for bulk. I therefore add a direct test of the generator. It pins the total size, the first two rows, and the last filler row followed by `FLOWS`. These expectations hold for the present function as well, so the test guards the content rather than describing the new implementation. I don't add a timing check, because it would depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,8 +62,10 @@
   std::string piped_volumes(const std::string& flows_name, std::string_view flows) {
     ProgramSetup setup;
     setup.files = {{"settings.fig", "date = dd/mm/yyyy\n"},
-                   {"dates.txt", read("dates.txt")},
-                   {flows_name, std::string(flows)}};
+                   {"dates.txt", read("dates.txt")}};
+    // Not in the list above, whose elements are copied once more into the
+    // map: the flows can be megabytes.
+    setup.files[flows_name] = flows;
     setup.replies = flows_name + "\ns\ndates.txt\nvol.txt\n";
     const ProgramRun run = run_program(setup);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -140,11 +143,32 @@
 
 // A scan long enough to refill the read buffer many times.
 std::string long_site_sample_file() {
+  constexpr std::size_t FILLER_SIZE = 4 << 20;
+  constexpr std::string_view ROW_START = "FILLER 01/01/2001 00:00:00 ";
+  constexpr std::string_view ROW_END = ".5\n";
+  char number[16];
   std::string flows;
-  for (int i = 0; flows.size() < (4 << 20); ++i) {
-    flows += "FILLER 01/01/2001 00:00:00 " + std::to_string(i) + ".5\n";
-  }
-  return flows + FLOWS;
+  // Room for everything at once: the last filler row runs past FILLER_SIZE
+  // by less than its own length.
+  flows.reserve(FILLER_SIZE + ROW_START.size() + sizeof number + ROW_END.size() + FLOWS.size());
+  for (int i = 0; flows.size() < FILLER_SIZE; ++i) {
+    char* const number_end = std::to_chars(number, number + sizeof number, i).ptr;
+    flows += ROW_START;
+    flows.append(number, number_end);
+    flows += ROW_END;
+  }
+  flows += FLOWS;
+  return flows;
+}
+
+TEST(LongSiteSampleFile, HoldsNumberedFillerRowsAndThenTheFlows) {
+  const std::string flows = long_site_sample_file();
+  const std::string start = "FILLER 01/01/2001 00:00:00 0.5\nFILLER 01/01/2001 00:00:00 1.5\n";
+  // The row numbered 119594 is the one that reaches 4 MiB.
+  const std::string end = "FILLER 01/01/2001 00:00:00 119594.5\n" + FLOWS;
+  ASSERT_EQ(flows.size(), 4194394U);
+  EXPECT_EQ(flows.substr(0, start.size()), start);
+  EXPECT_EQ(flows.substr(flows.size() - end.size()), end);
 }
 
 TEST_F(Terminal, ProgressLineAppearsAndIsClearedBeforeTheNextLine) {
@@ -244,8 +268,9 @@
 TEST(Pipes, NoProgressLineWhereStandardErrorIsNoTerminal) {
   ProgramSetup setup;
   setup.files = {{"settings.fig", "date = dd/mm/yyyy\n"},
-                 {"dates.txt", "B12 01/03/2001 06:00:00 01/03/2001 18:00:00\n"},
-                 {"big.txt", long_site_sample_file()}};
+                 {"dates.txt", "B12 01/03/2001 06:00:00 01/03/2001 18:00:00\n"}};
+  // Moved into the map; from the list above it would be copied.
+  setup.files["big.txt"] = long_site_sample_file();
   setup.replies = "big.txt\ns\ndates.txt\nvol.txt\n";
   setup.env = {{"TEKLIND_PROGRESS_DELAY_MS", "0"}};
   const ProgramRun run = run_program(setup);
